A scripted step can set fields only by the names in the window's data record. Windows with a page of typed rows hold the columns inside a table, so a script cannot edit one cell: it must replace the text of the whole table. Let a step name a column as "TABLE(n).COLUMN", where n counts the rows from 1, and set just that column by its own kind. The recorded call should also hold, under the same name, what the window had sent there. Names that the record already has must work as they do today, and a wrong row or column must still fail the step.

A step carries pairs of name and value, and the loop in Run hands each pair directly to record.Set. That function looks a name up among the fields of the window's data record and refuses a name that it does not find. A table is one such field, so a script can name the table but not a column inside one of its rows. The need comes from this flat lookup, not from the record itself, because a table whose entries are declared records already carries the field table of its entry.

Setting the whole table is a poor substitute. A table counts as text, and text is stored left-aligned and padded with spaces. A script that wants to change one quantity therefore has to supply every byte up to that cell and every byte after it, otherwise the later rows become blank. Digit columns also lose their zero padding, because the value is stored as text and not by the kind of the column. A test written that way depends on offsets that it should not need to know.

RecordView already offers the missing piece. Entry takes a table name and a 0-based index and gives that row as a record of its own, with null bytes when there is no such table or row. Once I have that view, its Set applies the column's kind, its width check and its digit check. I therefore only need to turn a step's name into a pair of record and field name, and the storing rules stay in one place.

I put the row into the name, as "TABLE(n).COLUMN", because a step's fields are already pairs of strings. A separate row member in ScreenStep would be the other option, but it would alter a type that tests and benchmarks build through Returns and Closes, and a single row per step would prevent a script from editing two rows at once. With the name form, both helpers keep their signatures, and one step can mix ordinary fields with cells of several rows. I count rows from 1, as a person at the screen would, and subtract one when calling Entry.

Compatibility depends on the order of the checks. PlaceOf first asks record.Find for the complete name, and when the record has that field, the result is the same record and the same name as before. Only a name that the record lacks is examined for the row form, and today such a name makes the step fail. A script that plays successfully now therefore takes the same path to Set, with the same values in the same order.

Take a record with a table LINHAS of three rows, each with a four-character text COD and a three-digit QTD, and a step that sets "LINHAS(2).QTD" to "15". Under the present loop, record.Set finds no field of that name and returns false, so set becomes false and the step ends with "a field could not be set in " followed by the screenset. Under the new loop, PlaceOf finds the parenthesis, reads 2, asks for entry 1 and finds QTD there. Set then stores "015" in the second row, and rows one and three keep their bytes.

Now take "LINHAS(4).QTD" with the same record. Entry has no row at index 3, so PlaceOf gives back the whole record with the name unchanged. record.Set refuses it as it does now, and its report can carry the name exactly as the script wrote it. I treat an unknown column the same way, by checking entry.Find before I accept the row. The alternative is to let the entry refuse the column, but its Set would know only the column name, and the person reading the report would probably have to guess which table was meant.

The row number needs a strict reading. EntryNumber uses std::from_chars on an unsigned type, so a sign is not accepted and an overflow is an error. It also requires that the digits reach the end of the text, so "2x" counts as no number. Zero doubles as the answer for an invalid number, which is right because rows start at 1, and it keeps number - 1 from wrapping round. Leading zeros are accepted, so "LINHAS(02).QTD" reaches the same row.

The recorded call needs attention too. The existing copy runs over record.fields, so it holds the table as one long text, and a test that edits a cell would have to cut the old value out by offset. I add the columns that the step names, under the names it uses. I do not add every column of every row, because `fabrica` probably prints the recorded fields, and that output would grow for scripts that use no rows. These values have to be read in a pass before the first Set, since an earlier pair in the same step may replace the whole table or the same cell.

A refused value behaves as it does for ordinary fields. With "LINHAS(2).QTD" set to "abcd", the entry's Set returns false, set becomes false, and the later pairs are still tried because the call stands before && set. The cell keeps its bytes, and the step fails with the same message as today.

A test should set one cell of a middle row and check that the other rows are unchanged, with a digit column to show the zero padding. It should check that the recorded call holds the old value under the row name even when the same step stores the whole table first. It should also pin row 0, a row past the last one, an unknown column and a malformed number as failures of the step.

@@ -2,9 +2,13 @@
  * Plays a list of steps as if a person were at the screen. Each Run records the request, takes the
  * next step, checks its screenset, and then sets fields and an answer in the record or closes the
  * window. Failures go through Fail, which closes the window so that the script goes on. The steps
- * are used strictly in order, across nested windows too.
+ * are used strictly in order, across nested windows too. A step names a field of the record, or a
+ * column in one row of a table as "TABLE(n).COLUMN".
  */
 #include "frame/window/scripted_screen.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "frame/base/report.h"
 
@@ -16,6 +20,38 @@
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
+// Where a field named by a step lies: in the record itself, or in one entry of a table.
+struct FieldPlace {
+  RecordView record;      // the whole record, or the entry
+  std::string_view name;  // the field's name in `record`
+  bool in_entry;
+};
+
+// The number of an entry, 1 for the first; 0 when `text` is not such a number.
+std::size_t EntryNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// A name that the record has is always that field. Otherwise "TABLE(n).COLUMN" is a column of the
+// n-th entry of a table whose entries are records. Any other name, and one whose entry or column
+// does not exist, stays with the whole record, so that Set refuses it as the script wrote it.
+FieldPlace PlaceOf(const RecordView& record, std::string_view name) {
+  const FieldPlace whole{record, name, false};
+  if (record.Find(name) != nullptr) return whole;
+  const std::size_t open = name.find('(');
+  const std::size_t close = name.find(").", open);
+  if (close == std::string_view::npos) return whole;
+  const std::size_t number = EntryNumber(name.substr(open + 1, close - open - 1));
+  if (number == 0) return whole;
+  const RecordView entry = record.Entry(name.substr(0, open), number - 1);
+  const std::string_view column = name.substr(close + 2);
+  if (entry.bytes == nullptr || entry.Find(column) == nullptr) return whole;
+  return FieldPlace{entry, column, true};
+}
+
 void Answer(const RecordView& record, std::string_view action, std::string_view event, bool close) {
   record.Set("ACAO-TELA", action);
   record.Set("EVENTO-TELA", event);
@@ -24,6 +60,9 @@
 
 }  // namespace
 
+// In both kinds of step a field is {"FIELD", value}, or {"TABLE(n).COLUMN", value} for one column
+// of the n-th row of a table, counted from 1. The value is stored by the kind of that column and
+// the rest of the table is left alone.
 ScreenStep Returns(std::string screenset, std::string action, std::string event,
                    std::vector<std::pair<std::string, std::string>> fields) {
   return ScreenStep{std::move(screenset), std::move(action), std::move(event), std::move(fields),
@@ -54,7 +93,8 @@
   call.screenset = Trimmed(control.nome_tela.View());
   call.mode = std::string(control.modo_tela.View());
   // Copied before the step changes anything, so a test sees what the window sent. Fields with an
-  // empty name are left out.
+  // empty name are left out. A table is copied as one text; the columns that the step names in its
+  // rows are added once the step is known.
   for (const RecordField& field : record.fields)
     if (field.name[0] != '\0') call.fields[field.name] = std::string(record.Get(field.name));
   // Running out of steps closes the window without a report and without an entry in failures();
@@ -71,10 +111,19 @@
       why.append(step.screenset).append(", shown ").append(call.screenset);
       Fail(why, call, record);
     } else {
+      // The row columns as the window sent them, under the names the step uses. Read before the
+      // first Set, since a step may store the whole table or the same column earlier on.
+      for (const auto& [name, value] : step.fields) {
+        const FieldPlace place = PlaceOf(record, name);
+        if (place.in_entry) call.fields[name] = std::string(place.record.Get(place.name));
+      }
       bool set = true;
       // Set stands before `&& set` so that it runs for the later fields too after one has failed;
       // fields set by then stay set.
-      for (const auto& [name, value] : step.fields) set = record.Set(name, value) && set;
+      for (const auto& [name, value] : step.fields) {
+        const FieldPlace place = PlaceOf(record, name);
+        set = place.record.Set(place.name, value) && set;
+      }
       if (!set) {
         std::string why = "a field could not be set in ";
         why.append(call.screenset);
